The janitor's tests barely cover loading through a $(NAME) reference. The path is tried with a forward slash after the reference and with the variable set, and nothing else. We also want to know that a backslash may follow the reference, that an unset variable makes the load fail while an earlier library stays loaded, and that a changed variable is picked up by the next load. The tests must also leave LORVISH_TEST_FIXTURES as they found it. Today it stays set when the first load assertion fails, and a value from outside is lost.

The first test calls setenv on LORVISH_TEST_FIXTURES, loads the fixture library through `$(LORVISH_TEST_FIXTURES)/`, and calls unsetenv as its last statement. That covers the plain success path. The header promises a little more: load expands $(NAME) references, turns '\' into '/', and frees an earlier library only once the new one is loaded. I want tests for the places where references meet those other promises, and each of them needs the variable in a known state.

The existing cleanup is the first obstacle. The load in the first test is checked with ASSERT_TRUE, and a failing ASSERT returns from the test body at once. The unsetenv at the end is then never reached, so the fixture folder stays in the environment for later tests in the same process. That did little harm while one test cared about the variable. It matters as soon as another test relies on the variable being unset.

The second weakness is that unsetenv does not restore anything. Suppose LORVISH_TEST_FIXTURES is `/opt/x` when the program starts. Under the present lines setenv overwrites it, and after a passing run of the first test the variable is gone. With a guard object that remembers the earlier value, the variable is `/opt/x` again once the test ends, whether the body runs to its end or an ASSERT leaves it early. If the variable is not set at the start, the guard unsets it again.

So I add a small class, ScopedVariable, to the anonymous namespace. Its constructor copies the current value into a std::string before changing anything, because the pointer from getenv need not stay valid after setenv. A separate flag, m_wasSet, tells an unset variable from one that is set to an empty string. A null value means that the variable is unset for the scope. The class is not copyable, since two copies would each try to restore the same variable.

A gtest fixture class with SetUp and TearDown would also run its cleanup after a failed ASSERT. I prefer the local object for two reasons. The tests need different states: the fixture folder, no value at all, and a value that changes halfway. A fixture would also mean turning the TEST cases into TEST_F for the sake of one variable. With a local object, the state that a test depends on stands in its own body. Moving the unsetenv call to just after the load would be smaller, but it would still sit behind code that can return early if someone reorders it, and it would still lose an outside value.

The backslash test loads a plain path in which the slashes are replaced, and never mixes that with a reference. I add a second janitor there that loads `$(LORVISH_TEST_FIXTURES)\liblorvish-janitor-fixture.so`. The variable holds the folder as the build gives it, and the backslash stands in the path text itself. The expectation therefore holds whether references are expanded before or after the separators are converted. I deliberately leave backslashes inside the variable's value alone, because that case would depend on the order.

In the failed-load test the janitor already holds the fixture library when a load of `libNoSuchLibrary.so` fails. I add a second failing load there, of `$(LORVISH_TEST_FIXTURES)/liblorvish-janitor-fixture.so` with the variable unset. The header does not say whether an unknown reference is left as it stands or becomes empty. In the first case the path begins with a folder literally named after the reference, and in the second it is `/liblorvish-janitor-fixture.so`. Neither should exist, so the load should return false either way. I check that the error text is not empty, but I do not pin its wording, which probably depends on the expansion. The isLoaded and resolve checks that follow then apply after both failures.

The last case needs a test of its own. One janitor gets the same path string twice. First the variable points to a `no-such-folder` below the fixture folder, so load should return false, isLoaded should be false and lastError should hold some text. Then the variable is assigned the real folder, and the same string should load, with lastError empty and `lorvishJanitorFixtureAnswer` resolvable. This pins down that the environment is read at load time. It also covers a successful load clearing the text of an earlier failed one, which follows from the header's statement that lastError is empty after each success.

Object lifetimes need a moment's thought. In the first and the new test the guard is declared before the janitor, so it is destroyed after it. In the other two tests the guard stands between two janitors, so it goes after the later one and before the earlier one. Neither order matters, because the variable is needed only while load runs. The assign method is public so that the new test can change the value within one scope, and the destructor uses the same method to restore it.

Two comments have to follow the code. The one above the first test says that setenv overwrites the variable, and it should now name the guard. The one above the failed-load test should mention the unset variable next to the empty and null paths. The remaining expectations in the tests I touch stay as strict as they are, and the library itself needs no change. No new include is needed either, because the guard uses only std::string and the environment functions from cstdlib.

@@ -17,14 +17,45 @@
 
 using AnswerFunction = int (*)();
 
+// Sets an environment variable for one scope, or unsets it when the value is null. The earlier
+// state comes back at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+            m_wasSet = true;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_earlier.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void assign(const char* value)
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::string m_earlier;
+    bool m_wasSet = false;
+};
+
 } // namespace
 
-// load expands $(LORVISH_TEST_FIXTURES) from the environment, which setenv overwrites here. A
+// load expands $(LORVISH_TEST_FIXTURES) from the environment, where ScopedVariable sets it. A
 // failed resolve leaves an error text, and the next successful one empties it. After unload, a
 // second unload returns false and resolve gives null.
 TEST(DLLJanitorTest, LoadsThroughAnEnvironmentReferenceAndResolves)
 {
-    setenv("LORVISH_TEST_FIXTURES", kFixtureFolder.c_str(), 1);
+    ScopedVariable fixtures("LORVISH_TEST_FIXTURES", kFixtureFolder.c_str());
     CDLLJanitor janitor;
     ASSERT_TRUE(janitor.load(("$(LORVISH_TEST_FIXTURES)/" + kFixtureName).c_str())) << janitor.lastError();
     EXPECT_TRUE(janitor.isLoaded());
@@ -43,8 +74,6 @@
     EXPECT_FALSE(janitor.isLoaded());
     EXPECT_FALSE(janitor.unload());
     EXPECT_EQ(janitor.resolve("lorvishJanitorFixtureAnswer"), nullptr);
-    // Removed so that later tests do not see the variable.
-    unsetenv("LORVISH_TEST_FIXTURES");
 }
 
 // Every '/' is turned into '\'. Loading must still find the file, since backslashes are read as
@@ -57,16 +86,25 @@
             c = '\\';
     CDLLJanitor janitor;
     EXPECT_TRUE(janitor.load(path.c_str())) << janitor.lastError();
+
+    // A backslash may also follow an environment reference.
+    ScopedVariable fixtures("LORVISH_TEST_FIXTURES", kFixtureFolder.c_str());
+    CDLLJanitor referenced;
+    EXPECT_TRUE(referenced.load(("$(LORVISH_TEST_FIXTURES)\\" + kFixtureName).c_str())) << referenced.lastError();
 }
 
 // A failed second load keeps the first library loaded and resolvable, and its error text names the
-// file that was not found. Empty and null paths are refused with an error text.
+// file that was not found. A reference to an unset variable fails too and keeps the library as
+// well. Empty and null paths are refused with an error text.
 TEST(DLLJanitorTest, AFailedLoadKeepsTheEarlierLibraryAndTellsWhy)
 {
     CDLLJanitor janitor;
     ASSERT_TRUE(janitor.load((kFixtureFolder + "/" + kFixtureName).c_str()));
     EXPECT_FALSE(janitor.load((kFixtureFolder + "/libNoSuchLibrary.so").c_str()));
     EXPECT_NE(janitor.lastError().find("libNoSuchLibrary.so"), std::string::npos) << janitor.lastError();
+    ScopedVariable unset("LORVISH_TEST_FIXTURES", nullptr);
+    EXPECT_FALSE(janitor.load(("$(LORVISH_TEST_FIXTURES)/" + kFixtureName).c_str()));
+    EXPECT_FALSE(janitor.lastError().empty());
     EXPECT_TRUE(janitor.isLoaded());
     EXPECT_NE(janitor.resolve("lorvishJanitorFixtureAnswer"), nullptr);
 
@@ -75,6 +113,23 @@
     EXPECT_FALSE(empty.load(nullptr));
     EXPECT_FALSE(empty.lastError().empty());
     EXPECT_EQ(empty.resolve("anything"), nullptr);
+}
+
+// The same path fails while the variable names a missing folder and loads once the variable is
+// corrected. The successful load empties the error text of the failed one.
+TEST(DLLJanitorTest, AReferenceIsExpandedAnewAtEachLoad)
+{
+    ScopedVariable fixtures("LORVISH_TEST_FIXTURES", (kFixtureFolder + "/no-such-folder").c_str());
+    const std::string path = "$(LORVISH_TEST_FIXTURES)/" + kFixtureName;
+    CDLLJanitor janitor;
+    EXPECT_FALSE(janitor.load(path.c_str()));
+    EXPECT_FALSE(janitor.isLoaded());
+    EXPECT_FALSE(janitor.lastError().empty());
+
+    fixtures.assign(kFixtureFolder.c_str());
+    EXPECT_TRUE(janitor.load(path.c_str())) << janitor.lastError();
+    EXPECT_TRUE(janitor.lastError().empty());
+    EXPECT_NE(janitor.resolve("lorvishJanitorFixtureAnswer"), nullptr);
 }
 
 // Known codes give the system's text for that code. An unknown code gives a fallback sentence with
